Several messages of the register command leave the teacher to work out what went wrong. When extra arguments are given, it does not show what it took for files. When a date option is missing, it does not say which. A wrong --timetable value is not repeated, a date outside the school year is not tied to its option, and days left out are only a total, without their weekdays. Please make these messages say so, in Japanese as now. Keep the present sentences recognisable, and leave the checks, the exit codes and the printed number as they are.

The register command already refuses the right things, but several of its messages state the rule without saying what broke it. The command knows the missing or offending item each time, because it has just tested it. The need is therefore for text: the information is in the variables at hand and only has to reach the message.

The first case is the positional arguments. The present condition is `parsed.positional.size() != 1`, and the same sentence, asking for one data file, answers both no file and too many. Take `class.txt 2004-05-10 2004-05-21`, where the teacher forgot the option names. Three positionals arrive, and the answer is to specify one FILE, which the teacher believes is already done. I keep that sentence and, when the list is not empty, follow it with 指定されたもの：「class.txt」「2004-05-10」「2004-05-21」. The dates among the files then show the mistake. With no positional at all there is nothing to show, so the sentence stands alone as it does now.

The second case is the missing date options. The present test joins two `contains` calls with `||`, so one sentence covers three situations: no --from, no --to, and neither. I collect the missing names in a list and add them after the existing sentence. With only --from given, the message ends in "--to がありません。", and with neither it ends in "--from と --to がありません。". The set of refused command lines does not change, because the list is non-empty exactly when the old condition is true.

The value of --timetable is compared with "A" and "B" exactly, so a lower-case "a" or a full-width "Ａ" is refused. The present message only repeats that it must be A or B, which is puzzling to somebody who thinks they typed an A. Adding 「a」は使えません。 puts the typed text next to the accepted ones. I do not accept lower case instead, because that would change what the command takes, and the need here is only for clearer wording.

The school-year check loops over `from` and `to` and reports the date, the year and its bounds, but not the option. For school year 2004, --from 2005-03-28 with --to 2005-04-08 gives "2005-04-08 は 2004年度（2004-04-01～2005-03-31）の外の日です。" today. With the new loop the same input gives "--to の日付 2005-04-08 は 2004年度（2004-04-01～2005-03-31）の外の日です。". The option matters most in a script, where the dates come from variables and the person reading the message did not type them. The order stays --from first, and the loop still returns at the first date outside the year.

The most useful gap to close is the report of days left out. At present the command compares the size of the list for the chosen timetable with the number of all waiting days, and prints only the difference. The teacher learns that some weekday has no lesson lengths set, but not which one, and has to look through the whole timetable. The remedy lies in that timetable's weekday columns, so the message should point at them.

Take 2004-05-10 to 2004-05-21, with all ten weekdays waiting and Wednesday not set up in timetable A. The present text ends in "曜日の2日は登録できません。". The new text continues with "（水曜日 2日）". If Friday is not set up either, the total becomes 4 and the addition reads "（水曜日 2日、金曜日 2日）". The shares always add up to the total, since both come from the same two lists.

To get there I keep the waiting days as a list instead of only their number, and a small helper, `leftOutByWeekday`, counts those that are not among the possible ones. It relies on the possible days being a subset of the waiting ones, which is what the declaration of the timetable overload of `fncDaysToRegister` promises. I considered listing every date instead, but a range can span most of a year, and one empty Wednesday would then fill the terminal with dates that share one cause. The lookup is a plain `contains` per day, and a school year's worth of days is far too few for that to matter.

The weekday names are written in the helper rather than taken from `QLocale`. The command's messages are Japanese regardless of the system locale, and a name from an English locale in the middle of a Japanese sentence would look broken. `QDate::dayOfWeek` gives 1 for Monday through 7 for Sunday, so subtracting one indexes both the counters and the string of names. The waiting days are Monday to Friday by the rule behind `fncDaysToRegister`, but I give the array all seven places so that its size follows from `QDate` alone.

User text now enters some format strings, so the order of substitution deserves care. A file name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. The messages with several values use the single `arg` call that takes them all at once, and the ones that carry typed text have only one placeholder. The report of days left out moves from two chained calls to one for the same reason of uniformity, although its own values are harmless.

I keep the old sentences intact inside the new messages: the additions come after them, or before the date in the school-year case. Anything that looks for the familiar wording on standard error should still find it, though a comparison with the complete message would notice the difference, and I still have to check whether any test makes one. The number on standard output is untouched, which is what a script probably reads. The refusals still go through `usageError` and `fileError` as before, so each keeps its exit code.

A test should pin down each message by its distinguishing part: the quoted positionals, the missing option for each of the three combinations, the refused timetable text, and the option in front of an out-of-year date for both --from and --to. For the days left out, a file with two empty weekdays shows the order from Monday and the separator, and a fully set-up timetable must give no such line. The case without any positional is worth a check as well, so that an empty pair of quotation marks never appears.

@@ -2,13 +2,16 @@
  * Runs the register command: it checks --from, --to and --timetable before touching the file,
  * takes the write lock, loads the file, keeps both dates inside the school year, registers the
  * days the chosen timetable can fill, saves only when at least one day was registered, and prints
- * the number registered.
+ * the number registered. A message about an option names it or repeats what was given, and the
+ * days that the timetable cannot fill are reported by weekday.
  */
 #include "cli_support.h"
 #include "commands.h"
 #include "model/range_registration.h"
 #include "model/school_day.h"
 #include "storage/data_file.h"
+
+#include <array>
 
 namespace mirune::cli {
 
@@ -18,6 +21,25 @@
 
 QString isoText(const QDate &date) {
     return date.toString(Qt::ISODate);
+}
+
+// The waiting days that are not among the possible ones, counted by weekday from Monday on:
+// "水曜日 2日、金曜日 1日". A weekday with no day left out is not named.
+QString leftOutByWeekday(const QList<QDate> &waiting, const QList<QDate> &possible) {
+    // Written out here: the command's messages are Japanese whatever the system's locale is.
+    constexpr QStringView kWeekdays = u"月火水木金土日";
+    std::array<int, 7> counts{};
+    for (const QDate &date : waiting) {
+        // QDate numbers the weekdays from 1, Monday, to 7, Sunday.
+        if (!possible.contains(date))
+            ++counts[date.dayOfWeek() - 1];
+    }
+    QStringList parts;
+    for (int i = 0; i < kWeekdays.size(); ++i) {
+        if (counts[i] > 0)
+            parts << u"%1曜日 %2日"_s.arg(QString(kWeekdays[i]), QString::number(counts[i]));
+    }
+    return parts.join(u"、"_s);
 }
 
 // A date written as YYYY-MM-DD, nothing more and nothing less.
@@ -35,14 +57,27 @@
     const ParsedArgs parsed = parseArgs(args, {u"from"_s, u"to"_s, u"timetable"_s}, {});
     if (!parsed.error.isEmpty())
         return usageError(command, parsed.error);
-    if (parsed.positional.size() != 1)
-        return usageError(command, u"データファイル（FILE）を1つ指定してください。"_s);
-    if (!parsed.values.contains(u"from"_s) || !parsed.values.contains(u"to"_s))
-        return usageError(command, u"--from と --to で最初と最後の日を指定してください。"_s);
+    if (parsed.positional.size() != 1) {
+        QString message = u"データファイル（FILE）を1つ指定してください。"_s;
+        // A date typed without its option ends up here; showing what was given makes that plain.
+        if (!parsed.positional.isEmpty())
+            message += u"指定されたもの：「%1」"_s.arg(parsed.positional.join(u"」「"_s));
+        return usageError(command, message);
+    }
+    // Both options are needed; the message names the one that is missing, or both.
+    QStringList missing;
+    for (const QString &name : {u"--from"_s, u"--to"_s}) {
+        if (!parsed.values.contains(name.mid(2)))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        return usageError(command, u"--from と --to で最初と最後の日を指定してください。"
+                                   "%1 がありません。"_s.arg(missing.join(u" と "_s)));
     // Timetable A is taken when --timetable is not given.
     const QString timetableText = parsed.value(u"timetable"_s, u"A"_s);
     if (timetableText != u"A"_s && timetableText != u"B"_s)
-        return usageError(command, u"--timetable は A か B で指定してください。"_s);
+        return usageError(command, u"--timetable は A か B で指定してください。"
+                                   "「%1」は使えません。"_s.arg(timetableText));
     const TimetableChoice timetable =
         timetableText == u"B"_s ? TimetableChoice::B : TimetableChoice::A;
 
@@ -78,21 +113,25 @@
     if (state.intYear == 0)
         return fileError(command, u"%1: 年度が設定されていないため、登録できません。"_s.arg(path));
     const DateRange year = schoolYearRange(state.intYear);
-    for (const QDate &date : {from, to}) {
+    // The option is named with its date: in a script the dates are seldom typed by hand.
+    for (const auto &[name, date] : {std::pair{u"--from"_s, from}, std::pair{u"--to"_s, to}}) {
         if (date < year.first || date > year.last)
-            return fileError(command, u"%1 は %2年度（%3～%4）の外の日です。"_s.arg(
-                                          isoText(date), QString::number(state.intYear),
+            return fileError(command, u"%1 の日付 %2 は %3年度（%4～%5）の外の日です。"_s.arg(
+                                          name, isoText(date), QString::number(state.intYear),
                                           isoText(year.first), isoText(year.last)));
     }
 
     // The days the timetable can register, against all days waiting in the range; with 10 waiting
     // and 8 possible, 2 days are reported as left out.
     const QList<QDate> days = fncDaysToRegister(state, from, to, timetable);
-    const qsizetype waiting = fncDaysToRegister(state, from, to).size();
-    if (waiting > days.size())
+    const QList<QDate> waiting = fncDaysToRegister(state, from, to);
+    // The total comes first, then each weekday's share of it: those are the columns of the
+    // timetable that still have to be set up.
+    if (waiting.size() > days.size())
         err() << u"mirune-cli register: 週間時間割 %1 に授業の長さが設定されていない曜日の"
-                 "%2日は登録できません。"_s.arg(timetableText)
-                     .arg(waiting - days.size())
+                 "%2日は登録できません。（%3）"_s.arg(
+                     timetableText, QString::number(waiting.size() - days.size()),
+                     leftOutByWeekday(waiting, days))
               << u'\n';
     const int registered = subRegisterDays(state, days, timetable);
     // With no day registered the file is not written, and 0 is still printed.
